The phrase-restart test shows one restart and then only cases where nothing may restart. A detector that stops working after its first restart would pass it. It also leaves the edges of the rule open: a drop in exactly four bands, a drop that is too shallow, a rise a few hops after the drop, and a silent frame between drop and rise.

Please cover these cases, show that a restart is possible again once the hold is over, and let the groups of cases run from their own freshly settled engine. The existing expectations must stay.

The present test drives one engine through a single long sequence. After the followers settle at 0 dB, a drop to -10 dB sets `onsetNow` to 1, and the return to 0 dB makes `detectOnset` report a restart. Everything after that point is a refusal: a second drop and rise inside the hold, a drop in three bands, a rise after 40 hops at -10 dB, and a silent frame.

That order is the main weakness. Once the first restart has happened, no later line expects another one. If the hold were never released, each of the following `EXPECT_FALSE` checks on the return value would still pass, and they would pass for the wrong reason. The three-band case and the expired arm only mean something if the detector could have restarted at that moment.

The clearest example is a detector whose hold latches forever. Under the present lines it gives true once and false from then on, which is what the sequence asks for. Under the new lines the same detector reaches the drop and rise after `settle (e)`, gives false where `EXPECT_TRUE` stands, and fails. A working detector passes there, because 60 settling hops are well beyond the 24 hops of `longHops`.

The band count has a similar gap. The test offers a drop in three bands and expects `onsetNow` to stay 0, but the rule is that four of the eight bands are enough. A detector that wrongly asked for five bands would also leave `onsetNow` at 0 for three bands, so the present check cannot tell the two apart. With `onsetAt (e, -10.0f, 4)` the correct rule gives `onsetNow` 1 and a restart on the rise, while the five-band version gives 0.

The depth of the drop is the other half of that rule. I use -4 dB in every band rather than a value on the threshold. It lies below both the 6 dB asked of the level and the 5 dB asked of each band, so the expected refusal does not depend on whether the comparison is strict or on a small residue in the followers.

For the timing, the present test only has the case that comes far too late. I add a rise after `midHops / 2` hops at -10 dB, which is four hops with `midHops` at 8. That is clearly inside the window, so it must restart, and it gives the expired case a positive counterpart. I deliberately avoid a rise on exactly the eighth hop, because the rule as worded does not settle how that hop is counted.

The hold deserves more than one refused pair. I repeat the drop and rise at hops 2, 4 and so on up to 14 after the restart, and every rise has to be refused. The loop condition is `hop + e.midHops < e.longHops`, so it stops early on purpose. The last drop falls on hop 13, and its arm of 8 hops is over before hop 24, when the hold ends. Without that margin an arm could still be pending when the hold runs out, and the settling hops could then restart legitimately.

The silent frame is currently measured after the arm has expired, and with the bands still at 0 dB from the hop before. This shows that the followers stay put, but not that a pending arm survives. I move the check between a drop and its rise, and send two silent frames, one with the bands at 0 dB and one at -140 dB. Both must leave `onsetFast` as it was, and the rise afterwards must still restart. That is the situation of a short pause between phrases, which is what the feature is for.

To express a silent frame through the same helper, `onsetAt` takes the loudest bin level as a last argument. Its default is -20 dB, the value the helper sets today, so existing calls keep their meaning. The silent frames pass -130 dB, the level the test uses now. I leave the exact -120 dB boundary alone, since it would add little to this purpose.

For the structure I considered a test fixture class. The file works with plain `TEST` cases and free helpers, and a fixture would need a different suite name from the remaining `PhraseRestart` test. Two free functions are simpler: `settle` replaces the lambda, and `prepareSettled` holds the preparation, the two hop-count checks and the first hop that only sets the followers.

One detail needs care when those assertions move into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong `midHops` or `longHops` would no longer end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the hop counts are not 8 and 24. The hop loops also print the hop index, so a failure points at its place in the sequence.

The sequence then splits into three tests: the restart with its hold, the conditions for arming, and the timing together with silence. The first keeps its present name, so anything that selects it by name still finds it. Within a test the cases are still separated by `settle (e)`, because settling after a restart is itself part of what has to work.

No engine code changes, and each new expectation follows from the stated rule or from an existing check. The one assumption is that 60 hops at 0 dB bring the followers close enough to rest for a 10 dB drop to read as more than 6 dB. The present test relies on the same settling before its own later cases, so this is very probably safe, but it is the first thing to check if a second restart fails.

@@ -14,31 +14,38 @@
 namespace
 {
 // One hop of the onset step with all eight bands (and the total) at `db`, or only `dropped` bands
-// at `db` and the others at 0 dB.
-bool onsetAt (HushwardenEngine& e, float db, int dropped = 8)
+// at `db` and the others at 0 dB. `loudest` is the level of the frame's loudest bin, in dB.
+bool onsetAt (HushwardenEngine& e, float db, int dropped = 8, float loudest = -20.0f)
 {
     for (int i = 0; i < 8; ++i)
         e.onsetBandDb[(size_t) i] = i < dropped ? db : 0.0f;
     e.onsetTotalDb = db;
-    e.maxLevelDb = -20.0f;
+    e.maxLevelDb = loudest;
     return e.detectOnset (e.detectors[0]);
+}
+
+// Hops at 0 dB until the followers rest there and any arm and hold have run out.
+void settle (HushwardenEngine& e)
+{
+    for (int hop = 0; hop < 60; ++hop)
+        ASSERT_FALSE (onsetAt (e, 0.0f)) << hop;
+}
+
+// Prepares the engine and settles it, with no drop and no restart behind it.
+void prepareSettled (HushwardenEngine& e)
+{
+    e.prepare (48000.0);
+    ASSERT_EQ (e.midHops, 8);
+    ASSERT_EQ (e.longHops, 24);
+    EXPECT_FALSE (onsetAt (e, 0.0f));  // the first hop only sets the followers
+    settle (e);
 }
 }  // namespace
 
 TEST (PhraseRestart, ARiseSoonAfterADropRestartsOncePerLongHold)
 {
     HushwardenEngine e;
-    e.prepare (48000.0);
-    ASSERT_EQ (e.midHops, 8);
-    ASSERT_EQ (e.longHops, 24);
-    const auto settle = [&]
-    {
-        for (int hop = 0; hop < 60; ++hop)
-            ASSERT_FALSE (onsetAt (e, 0.0f));
-    };
-
-    EXPECT_FALSE (onsetAt (e, 0.0f));  // the first hop only sets the followers
-    settle();
+    ASSERT_NO_FATAL_FAILURE (prepareSettled (e));
 
     // A drop arms (and marks the held excess to start again), the rise after it restarts.
     EXPECT_FALSE (onsetAt (e, -10.0f));
@@ -46,16 +53,53 @@
     EXPECT_TRUE (onsetAt (e, 0.0f));
     EXPECT_EQ (e.onsetNow, 0);
 
-    // Within the hold of longHops hops a second drop and rise do not.
+    // Within the hold of longHops hops further drops and rises do not (the last of these arms runs
+    // out before the hold does).
+    for (int hop = 2; hop + e.midHops < e.longHops; hop += 2)
+    {
+        EXPECT_FALSE (onsetAt (e, -10.0f)) << hop;
+        EXPECT_FALSE (onsetAt (e, 0.0f)) << hop;
+    }
+    settle (e);
+
+    // After the hold the next drop and rise restart again.
     EXPECT_FALSE (onsetAt (e, -10.0f));
-    EXPECT_FALSE (onsetAt (e, 0.0f));
-    settle();
+    EXPECT_TRUE (onsetAt (e, 0.0f));
+}
+
+TEST (PhraseRestart, ADropArmsOnlyWhenDeepEnoughAndInFourBands)
+{
+    HushwardenEngine e;
+    ASSERT_NO_FATAL_FAILURE (prepareSettled (e));
 
     // A drop in only three bands does not arm.
     EXPECT_FALSE (onsetAt (e, -10.0f, 3));
     EXPECT_EQ (e.onsetNow, 0);
     EXPECT_FALSE (onsetAt (e, 0.0f));
-    settle();
+    settle (e);
+
+    // In four bands it does, and the rise restarts.
+    EXPECT_FALSE (onsetAt (e, -10.0f, 4));
+    EXPECT_EQ (e.onsetNow, 1);
+    EXPECT_TRUE (onsetAt (e, 0.0f));
+    settle (e);
+
+    // A fall of 4 dB in all eight bands is too shallow.
+    EXPECT_FALSE (onsetAt (e, -4.0f));
+    EXPECT_EQ (e.onsetNow, 0);
+    EXPECT_FALSE (onsetAt (e, 0.0f));
+}
+
+TEST (PhraseRestart, TheRiseHasToComeWithinMidHopsOfTheDrop)
+{
+    HushwardenEngine e;
+    ASSERT_NO_FATAL_FAILURE (prepareSettled (e));
+
+    // A rise half of midHops after the drop restarts.
+    for (int hop = 0; hop < e.midHops / 2; ++hop)
+        EXPECT_FALSE (onsetAt (e, -10.0f)) << hop;
+    EXPECT_TRUE (onsetAt (e, 0.0f));
+    settle (e);
 
     // A rise later than midHops after the drop finds the arm expired (the followers need a few
     // hops to settle on the lower level, which re-arms while the level still reads as a drop).
@@ -64,11 +108,18 @@
     EXPECT_EQ (e.detectors[0].onsetArm, 0);
     EXPECT_FALSE (onsetAt (e, 0.0f));
 
-    // A silent frame (loudest bin at -120 dB or below) changes nothing.
-    e.maxLevelDb = -130.0f;
+    settle (e);
+
+    // A silent frame (loudest bin at -120 dB or below) changes nothing, whatever its bands hold:
+    // between a drop and its rise it leaves the followers alone and the restart still comes.
+    EXPECT_FALSE (onsetAt (e, -10.0f));
     const auto followers = e.detectors[0].onsetFast;
-    EXPECT_FALSE (e.detectOnset (e.detectors[0]));
-    EXPECT_EQ (e.detectors[0].onsetFast, followers);
+    for (float db : { 0.0f, -140.0f })
+    {
+        EXPECT_FALSE (onsetAt (e, db, 8, -130.0f)) << db;
+        EXPECT_EQ (e.detectors[0].onsetFast, followers) << db;
+    }
+    EXPECT_TRUE (onsetAt (e, 0.0f));
 }
 
 TEST (PhraseRestart, OnUnderTheStartUpLawAndBoundsTheExcessOfANewPhrase)
